The tests for the old-format exports mostly ask whether an expected line is present, and their round trip starts from a patient that nobody has touched since the import. An export that leaves a stale line behind, alters an unrelated line, or mishandles a value entered after the import can therefore pass. We want tests showing that an edited stage date, birth date or lateral reference point reaches the exported file correctly. They should show that an edited date changes only its own lines and that edited dates survive reading back. The existing round trip should also catch invented landmarks and a second export that differs.

The text checks in this file rest on HasLine, which answers whether a given line stands somewhere in the exported text. That is good for pinning the spelling of a line, but it says nothing about the rest of the file. If an edit makes the writer emit the right line and also disturb another one, HasLine still answers true.

The birth date check at the end of TheTextLines shows this. It removes the CPR element, inserts a BirthDate of 2000-01-01 and asks only for "  BIRTHDATE 36526". Suppose the writer kept "  CPR 3324-0012" beside the new line: the present check would still pass, although the file would then carry two birth dates that contradict each other.

The round trip has a related gap. It imports kWhole, exports it and imports the result, so every value it compares was itself produced by the reader. It proves that the reader and the writer agree on what the reader makes, but not that a value typed in afterwards goes out and comes back. Users export after editing, so that is the case worth pinning.

For the first gap I want a comparison of two exports of the same patient, before and after one edit. LinesMissingFrom sorts the lines of both texts and takes std::set_difference. This counts duplicates correctly, so a line that stands twice in one text and once in the other is reported once. Calling it in both directions gives the lines an edit took away and the lines it brought.

I considered checking that a line stands inside a particular block instead. That would make the tests depend on the exact names and nesting of block headers, which the existing expectations only hint at. A difference between two exports needs no such knowledge, and it also covers all the lines that should not move. Its limit is that it ignores order, and I accept that for the edit checks.

Under the new birth date check, the step from the CPR element to the BirthDate must lose exactly "  CPR 3324-0012" and gain exactly "  BIRTHDATE 36526". In the faulty case above, the lost list would be empty and the check would fail. I keep the HasLine check as well, because it reads directly and costs one line.

For stage dates, the text format writes day numbers, and two of them are already fixed by the expectations: 36526 for 2000-01-01 and 3324 for the birth date in 1909. Both fit one plain count of days. From that count, 1999-12-31 is 36525, 2000-02-29 is 36585, 2000-03-01 is 36586 and 2001-01-01 is 36892. These dates sit on either side of a year's end and of a leap day, which is where a conversion goes wrong first.

The stage date test starts stage 1 at 2000-01-01 and walks through those dates. A stage's date stands in its own line, indented by six spaces, and again in the lines of its analyses, indented by eight. When the date goes from 1999-12-31 to 2000-02-29, the lost lines must all be DATE 36525 and the gained ones DATE 36585, with exactly one stage line in each list. The deeper lines sort first because a space sorts before the letter D.

I do not fix how many analysis lines there are, only that there is at least one and that the gained count equals the lost count. The LATERAL block is known to take the stage's date. The frontal one probably does too, but the test should not rest on that guess. A hard-coded total would add a claim about the sample that this test does not need.

Each edited patient also goes to a file and back through the reader, and the result has to satisfy the same comparison as the untouched patient. That comparison is long and sits inside the round trip test today, so I make it a function, ExpectSameContent, that both tests call. Its existing checks stay as they are, including the three stages and the personal number, because editing a stage date affects neither. An ASSERT inside it now leaves only the function, but the test still fails.

The comparison also looks in one direction only: it walks the landmarks of the first patient and finds each in the second. A valid landmark that appears only in the second would go unnoticed. I add the reverse walk, limited to points valid in two dimensions, because the reader may well create an empty point for a "[none]" entry, and that would be no invention. The round trip additionally exports the patient that came back and expects the same text as from the first one. A plain string comparison is right there, since order matters too.

Birth dates get their own small test on a new import document. With the CPR element removed and BirthDate set to each of the same dates, the text must hold the matching BIRTHDATE line. The reader must then return the date in its original form, without a CPR element. For 2000-03-01 that is "  BIRTHDATE 36586" on the way out and "2000-03-01" on the way back.

The XML export has an edit of its own that matters: moving re1 in a lateral analysis shifts where the picture is placed. The rule, as I understand it, is the distance from the first stage's re1 in millimetres, with y negated. With the first stage's re1 at (-10000, 6000) and the second's at (-11000, 4000), I expect "-10" and "20". With both moved, to (-9000, 6500) and (-8000, 7000), I expect "10" and "-5", which shows that the placement is relative to the first stage and not to a fixed spot.

In those cases I move the first stage's re2 together with its re1, always 5000 further along y. The line between them keeps its direction, so the first picture's rotation should stay "-180" and its own X translation "0". I leave its Y translation alone, because I have not checked how a negated zero is written. I also keep every offset a whole number of millimetres, so the test does not depend on how fractions are formatted.

@@ -1,10 +1,14 @@
 // The old-format writers: the ".qrn" lines, the round trip through the reader, the ".qxd" export's
-// placement of the lateral pictures, and that neither export changes the open document.
+// placement of the lateral pictures, what an edit made after the import changes in the files, and
+// that neither export changes the open document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exchange/QuarnExporter.h"
 #include "tests/exchange/ExchangeFixtures.h"
@@ -25,6 +29,34 @@
 
 const fs::path kWhole = kData / "WholePatient.qrn";
 const fs::path kLists = kSystem / "Quarn2000";
+
+// Dates and the day numbers the text format writes for them.
+const struct {
+  const char* Date;
+  const char* Number;
+} kDays[] = {{"1909-02-05", "3324"}, {"1999-12-31", "36525"}, {"2000-02-29", "36585"},
+             {"2000-03-01", "36586"}, {"2001-01-01", "36892"}};
+
+using Lines = std::vector<std::string>;
+
+Lines SortedLines(const std::string& text) {
+  Lines lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of text that other lacks, sorted; a line text holds twice and other once counts once.
+Lines LinesMissingFrom(const std::string& text, const std::string& other) {
+  const Lines lines = SortedLines(text), others = SortedLines(other);
+  Lines missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
@@ -60,23 +92,18 @@
   IXMLNode main = patient->Maindata();
   main->RemoveChild(main->FindChild("CPR"));
   Schema().InsertNode(main, "BirthDate")->SetText("2000-01-01");
-  EXPECT_TRUE(HasLine(exporter.Quarn2000Text(patient), "  BIRTHDATE 36526"));
+  const std::string born = exporter.Quarn2000Text(patient);
+  EXPECT_TRUE(HasLine(born, "  BIRTHDATE 36526"));
+  // It takes the place of the CPR line; no other line differs.
+  EXPECT_EQ(LinesMissingFrom(text, born), Lines{"  CPR 3324-0012"});
+  EXPECT_EQ(LinesMissingFrom(born, text), Lines{"  BIRTHDATE 36526"});
 }
 
 // What the text format holds comes back through the reader unchanged. It cannot hold the arches,
 // the articulator, photo landmarks, pictures, ages, the surgical "c" nasal-line points, tooth
 // statuses other than both first premolars of an arch, nor a lip-adjustment frame.
-TEST(QuarnExporter, ARoundTripKeepsWhatTheFormatHolds) {
-  auto first = ImportFile(kWhole);
-  const fs::path dir = Scratch("roundtrip");
-  TQuarnExporter exporter(kLists);
-  const std::string before = XmlNodeToString(first->Patient);
-  exporter.ExportQuarn2000(dir / "p.qrn", first->Patient, nullptr);
-  EXPECT_EQ(XmlNodeToString(first->Patient), before);  // the document is not touched
-  auto second = ImportFile(dir / "p.qrn");
-  EXPECT_TRUE(second->Messages.empty());
-
-  IXMLPatient a = first->Patient, b = second->Patient;
+// Here a is the patient of kWhole, its stage dates edited or not, and b what came back.
+void ExpectSameContent(const IXMLPatient& a, const IXMLPatient& b) {
   EXPECT_EQ(XmlNodeToString(b->Maindata()), XmlNodeToString(a->Maindata()));
   EXPECT_EQ(b->Maindata()->ChildText("CPR"), "050209-0012");
   ASSERT_EQ(b->Stages()->Count(), 3);
@@ -99,6 +126,9 @@
         ASSERT_TRUE(q) << name << " " << p->GetId();
         EXPECT_EQ(XmlNodeToString(q), XmlNodeToString(p)) << name;
       }
+      // No landmark comes back that was not there.
+      for (IXMLPoint q = lb->Points()->GetFirst(); q; q = lb->Points()->GetNext(q))
+        EXPECT_TRUE(!q->IsValid2D() || la->IsValid2D(q->GetId())) << name << " " << q->GetId();
     }
     EXPECT_FALSE(sb->UpperArch() || sb->LowerArch() || sb->Articulator());
   }
@@ -109,6 +139,50 @@
       EXPECT_EQ(XmlNodeToString(sb->FindChild(frame)), XmlNodeToString(sa->FindChild(frame))) << no << frame;
     for (const char* child : {"No", "Type", "TreatmentScenario", "Reference1", "Reference2"})
       EXPECT_EQ(sb->ChildText(child), sa->ChildText(child)) << no << child;
+  }
+}
+
+TEST(QuarnExporter, ARoundTripKeepsWhatTheFormatHolds) {
+  auto first = ImportFile(kWhole);
+  const fs::path dir = Scratch("roundtrip");
+  TQuarnExporter exporter(kLists);
+  const std::string before = XmlNodeToString(first->Patient);
+  exporter.ExportQuarn2000(dir / "p.qrn", first->Patient, nullptr);
+  EXPECT_EQ(XmlNodeToString(first->Patient), before);  // the document is not touched
+  auto second = ImportFile(dir / "p.qrn");
+  EXPECT_TRUE(second->Messages.empty());
+  ExpectSameContent(first->Patient, second->Patient);
+  // What came back is written as it was the first time.
+  EXPECT_EQ(exporter.Quarn2000Text(second->Patient), exporter.Quarn2000Text(first->Patient));
+}
+
+// A stage's date stands in its own line and in those of its analyses: an edit changes these and
+// no other line, and the reader takes the edited patient back.
+TEST(QuarnExporter, AnEditedStageDateChangesOnlyItsOwnLines) {
+  auto imported = ImportFile(kWhole);
+  IXMLPatient patient = imported->Patient;
+  const fs::path dir = Scratch("dates");
+  TQuarnExporter exporter(kLists);
+  auto dateLines = [](std::size_t analyses, const std::string& number) {
+    Lines lines(analyses, "        DATE " + number);  // the deeper indentation sorts first
+    lines.push_back("      DATE " + number);
+    return lines;
+  };
+  patient->GetStageByNo(1)->Date()->SetText("2000-01-01");
+  std::string number = "36526", text = exporter.Quarn2000Text(patient);
+  for (const auto& day : kDays) {
+    SCOPED_TRACE(day.Date);
+    patient->GetStageByNo(1)->Date()->SetText(day.Date);
+    const std::string edited = exporter.Quarn2000Text(patient);
+    const Lines lost = LinesMissingFrom(text, edited);
+    ASSERT_GE(lost.size(), 2u);  // the stage and at least its lateral analysis
+    EXPECT_EQ(lost, dateLines(lost.size() - 1, number));
+    EXPECT_EQ(LinesMissingFrom(edited, text), dateLines(lost.size() - 1, day.Number));
+    const fs::path file = dir / (std::string(day.Date) + ".qrn");
+    exporter.ExportQuarn2000(file, patient, nullptr);
+    ExpectSameContent(patient, ImportFile(file)->Patient);
+    number = day.Number;
+    text = edited;
   }
 }
 
@@ -127,6 +201,24 @@
     IXMLNode backMain = back->Patient->Maindata();
     EXPECT_EQ(backMain->HasChild("CPR"), std::string(removed) == "BirthDate") << text;
     EXPECT_EQ(backMain->ChildText("CPR") + backMain->ChildText("BirthDate"), "");
+  }
+}
+
+// A birth date entered for a patient without a personal number comes back as it was entered.
+TEST(QuarnExporter, AnEditedBirthDateComesBack) {
+  TQuarnExporter exporter(kLists);
+  for (const auto& day : kDays) {
+    SCOPED_TRACE(day.Date);
+    auto doc = NewImportPatientDocument(Schema());
+    IXMLPatient patient = GetPatient(*doc);
+    IXMLNode main = patient->Maindata();
+    main->RemoveChild(main->FindChild("CPR"));
+    main->FindChild("BirthDate")->SetText(day.Date);
+    const std::string text = exporter.Quarn2000Text(patient);
+    EXPECT_TRUE(HasLine(text, std::string("  BIRTHDATE ") + day.Number)) << text;
+    auto back = ImportText(text);
+    EXPECT_FALSE(back->Patient->Maindata()->HasChild("CPR"));
+    EXPECT_EQ(back->Patient->Maindata()->ChildText("BirthDate"), day.Date);
   }
 }
 
@@ -190,6 +282,34 @@
   EXPECT_EQ(sim->FindChild("TeethAdjustment")->PreviousSibling()->NodeName(), "ArchChange");
 }
 
+// A lateral picture is placed by how far its re1 lies from the first stage's, in millimetres and
+// with y negated, wherever either of them was moved to.
+TEST(QuarnExporter, AMovedReferencePointMovesTheLateralPicture) {
+  const struct {
+    double FirstX, FirstY, SecondX, SecondY;
+    const char *X, *Y;
+  } cases[] = {{-10000, 6000, -11000, 4000, "-10", "20"},  // left of and above the first stage's
+               {-9000, 6500, -8000, 7000, "10", "-5"},     // both moved
+               {-9000, 6500, -8000, 4000, "10", "25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.X) + " " + c.Y);
+    auto imported = ImportFile(kWhole);
+    IXMLPatient patient = imported->Patient;
+    IXMLPointData first = patient->GetStageByNo(1)->Lateral();
+    first->GetPoint("re1")->SetXY(c.FirstX, c.FirstY);
+    first->GetPoint("re2")->SetXY(c.FirstX, c.FirstY + 5000);  // still straight down
+    patient->GetStageByNo(2)->Lateral()->GetPoint("re1")->SetXY(c.SecondX, c.SecondY);
+    TXMLDocument doc;
+    doc.LoadFromString(TQuarnExporter(kLists).Quarn2005Bytes(patient));
+    IXMLNode xray1 = GetPatient(doc)->GetStageByNo(1)->Lateral()->FindChild("Xray");
+    IXMLNode xray2 = GetPatient(doc)->GetStageByNo(2)->Lateral()->FindChild("Xray");
+    EXPECT_EQ(xray1->FindChild("Translation")->ChildText("X"), "0");
+    EXPECT_EQ(xray1->ChildText("Rotation"), "-180");
+    EXPECT_EQ(xray2->FindChild("Translation")->ChildText("X"), c.X);
+    EXPECT_EQ(xray2->FindChild("Translation")->ChildText("Y"), c.Y);
+  }
+}
+
 // A simulation made from a stage whose lateral photo landmarks are left out loses its own too,
 // whatever blanks or leading zeros its "Reference1" holds: it names the stage as the engine reads it.
 TEST(QuarnExporter, ASimulationLosesItsPhotoLandmarksWhateverItsReferenceTextHolds) {
